A run seeded from the clock cannot be repeated without altering the saved seed settings. CurrentSeed is written to the parameter file, but the next Reset replaces it with a new clock reading. Scripted runs need to choose the seed from outside.

Let the environment variable RANDSEED_OVERRIDE decide the seed in Reset. A number above zero is used as the seed, and the word `current` repeats the seed the object already holds. The variable takes precedence over the fixed seed and the clock. An unusable value is logged and ignored. When the variable is unset or empty, seeding works as today, and FixedSeed and UseFixedSeed are left untouched.

Reset has two sources for a seed today. If useFixedSeed_ is true it takes fixedSeed_, and otherwise it polls the clock until it gets a nonzero reading far enough from the previous seed. Either way it overwrites currentSeed_ and passes the result to muf::RestartRandom. The properties of the object are therefore the only way to influence which stream a run draws from.

That is awkward for reproducing a run. WriteParameters always writes CurrentSeed, so a saved block records the seed that the last run used. That number is probably restored when the block is read back, but it does not survive the next Reset. In clock mode currentSeed_ only serves as the previous value to stay away from, so Reset actively avoids the one seed that would repeat the run.

Take a block with UseFixedSeed False and CurrentSeed 45678.12, loaded into an object that is reset when the clock reads 51000.5 seconds after midnight. Under the present lines previous is 45678.12, the difference is far above 0.07, and the seed becomes 51000.5. The run differs from the saved one. To repeat it, someone has to copy 45678.12 into FixedSeed and switch UseFixedSeed on, which changes the very settings they wanted to keep.

The drivers call model.RandSeed()->Reset() themselves, so a script that starts the program has no point at which to supply a seed. An environment variable fits that need, because it reaches Reset without any change to its callers or to the class interface. I name it RANDSEED_OVERRIDE, so that its effect is clear in a script, and keep the name in one constant beside the other constants of the file.

The variable has two forms because there are two separate needs. A number fixes the seed for a scripted run whatever the parameter file says. The word `current` repeats the seed that the object holds, which covers the saved clock run. With the block above and the variable set to `current`, Reset keeps 45678.12 and restarts the stream from it. With the variable set to 250, the seed is 250 and the clock is not consulted at all.

I considered letting an override call the setters FixedSeed and UseFixedSeed and leaving Reset alone. That would be shorter, but the override would then end up in a later save, because WriteParameters writes fixedSeed_ and useFixedSeed_. A temporary choice from outside would become a permanent setting. So the override only supplies the value of currentSeed_. WriteParameters still writes that value as CurrentSeed, which is right, since it is the seed the run really used. I add a comment there, because the difference between the saved choice and the seed of the last run is now easier to miss.

Precedence has to be simple. The override comes first, then the fixed seed, then the clock. It would be possible to let `current` apply only in clock mode, but then the same variable would mean different things depending on a setting inside the file. Whoever sets the variable wants it to decide, so it also wins when useFixedSeed_ is true.

Values that cannot be used need care, because a mistyped variable must not pass for a successful repeat. The numeric form goes through ValueToSingle, which reads text in the C number format and raises an error for text that is not a number. It then goes through RefuseSeed, so 0, -5 and NaN are refused by the same rule and with the same error 100 as elsewhere. Both calls run inside errors::RunTrapped at kResetSite, so the failure is logged and does not escape from Reset. The trapped error alone would not tell the user where the bad value came from, so a second entry names the variable. After that, the properties decide as if it were unset.

The word `current` has its own edge case. A new object starts with a current seed of 0, and 0 is not a valid seed. If no seed exists yet, I log error 100 with a text that says so and fall back to the properties. In clock mode the first run then gets a clock seed, and later resets of the same object repeat it. The alternative of restarting the stream from 0 would break the rule that a seed is above zero, so I do not want it. The comparison with the word is exact, and `Current` is treated as text that is not a number and ends up in the log.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and the Value conversions treat only an empty cell as 0, so an empty text would at best lead to a confusing log entry. The check comes before any conversion, so the empty case logs nothing.

With a third source, the polling loop no longer sits well inside Reset. I move it into a helper, ClockSeed, which takes the previous seed and returns the new one, so that Reset reads as a plain choice between three sources followed by one restart. The conditions stay the same: a reading of 0 is retried, a reading closer than kMinSeedStep is retried, and after more than 500 ms the result is the previous seed plus kMinSeedStep with the same logged text. With previous 3600.00 and a reading of 3600.05, the loop still sleeps a millisecond and reads again.

The variable is read at each Reset and not once per process. The cost of std::getenv is negligible next to a calculation run, and a test can set and clear the variable between two resets without any special hook. It also avoids static state that would outlive a single test. The includes needed are cstdlib for the lookup, and optional and string for the helper.

Callers should not need any change. The simulation parameters copy their seed from RandSeed.CurrentSeed(), so results should record the overriding seed without further work. I do not log a successful override, because the log is for errors and the seed in use is already available through CurrentSeed.

Tests should first pin that an unset and an empty variable leave both existing modes as they are. With the variable at 250, an object using fixed seed 999 should report CurrentSeed 250 after Reset, while FixedSeed still returns 999 and UseFixedSeed still returns true. With `current` and a current seed of 45678.12, Reset should keep that seed, and two resets should give the same first value from NextRandom. The values abc, 0 and -5 should each leave log entries and fall back to the properties, and `current` on a new object should log that there is no seed yet and still end with a seed above zero.

@@ -4,11 +4,18 @@
  * anything when a seed is not above zero. The entered flags record which properties were set, so
  * Copy and WriteParameters carry only those. The block is written and read through
  * clsRWParameters, and reading applies only the three keys it knows.
+ *
+ * The environment variable RANDSEED_OVERRIDE, when set, decides the seed in Reset before the
+ * properties do: a number above zero is the seed, and "current" repeats the seed the object
+ * already holds, such as the one read from a parameter file. It changes no other property.
  */
 #include "parameters/clsRandSeed.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "errors/RaisedError.h"
@@ -30,6 +37,12 @@
 // not hang the run.
 constexpr auto kLongestClockWait = std::chrono::milliseconds(500);
 
+// Lets a script choose the seed of its runs without touching the saved parameters. Unset or empty,
+// the properties decide.
+constexpr const char* kSeedVariable = "RANDSEED_OVERRIDE";
+// The value of kSeedVariable that repeats the current seed; any other value is read as a number.
+constexpr const char* kRepeatCurrent = "current";
+
 const errors::TrapSite kCopySite{"SUB", "Copy", kOwner, kDeliverable};
 const errors::TrapSite kResetSite{"SUB", "Reset", kOwner, kDeliverable};
 const errors::TrapSite kWriteSite{"SUB", "WriteParameters", kOwner, kDeliverable};
@@ -38,6 +51,52 @@
 // Written as !(seed > 0) so that NaN is refused too, since any comparison with NaN is false.
 void RefuseSeed(float seed) {
   if (!(seed > 0)) throw RaisedError(100, "Random seed must be greater than zero");
+}
+
+// The seed that kSeedVariable asks for, or nullopt when the properties decide. `current` is the
+// seed the object holds now, 0 when it has none yet. A request that cannot be met is logged, so
+// that a mistyped value does not pass for a repeated run, and the properties decide after all.
+std::optional<float> SeedFromEnvironment(float current) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+
+  const Value asked = std::string(text);
+  if (IsText(asked, kRepeatCurrent)) {
+    if (current > 0) return current;
+    errors::ReportRaised(kResetSite, 100,
+                         std::string(kSeedVariable) + " asks for the current seed, but there is none yet");
+    return std::nullopt;
+  }
+
+  std::optional<float> seed;
+  const bool usable = errors::RunTrapped(kResetSite, [&] {
+    const float number = ValueToSingle(asked);
+    RefuseSeed(number);
+    seed = number;
+  });
+  // The trapped error does not say where the value came from.
+  if (!usable) {
+    errors::ReportRaised(kResetSite, 100,
+                         std::string(kSeedVariable) + " holds no usable seed and was ignored");
+  }
+  return seed;
+}
+
+// Polls the clock every millisecond until it gives a nonzero seed at least 0.07 s from the
+// previous one. With previous 3600.00, a reading of 3600.05 is retried. After 500 ms the seed
+// becomes the previous one plus 0.07 and error 100 is logged.
+float ClockSeed(float previous) {
+  const auto started = std::chrono::steady_clock::now();
+  while (true) {
+    const float seed = static_cast<float>(platform::SecondsSinceMidnight());
+    if (seed != 0 && std::fabs(seed - previous) >= clsRandSeed::kMinSeedStep) return seed;
+    if (std::chrono::steady_clock::now() - started > kLongestClockWait) {
+      errors::ReportRaised(kResetSite, 100,
+                           "The clock did not move; the previous seed plus 0.07 was used");
+      return previous + clsRandSeed::kMinSeedStep;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -87,25 +146,13 @@
 }
 
 void clsRandSeed::Reset() {
-  if (useFixedSeed_) {
+  // The environment comes first, then the fixed seed, then the clock.
+  if (const std::optional<float> asked = SeedFromEnvironment(currentSeed_)) {
+    currentSeed_ = *asked;
+  } else if (useFixedSeed_) {
     currentSeed_ = fixedSeed_;
   } else {
-    const float previous = currentSeed_;
-    const auto started = std::chrono::steady_clock::now();
-    // Polls the clock every millisecond until it gives a nonzero seed at least 0.07 s from the
-    // previous one. With previous 3600.00, a reading of 3600.05 is retried. After 500 ms the seed
-    // becomes the previous one plus 0.07 and error 100 is logged.
-    while (true) {
-      currentSeed_ = static_cast<float>(platform::SecondsSinceMidnight());
-      if (currentSeed_ != 0 && std::fabs(currentSeed_ - previous) >= kMinSeedStep) break;
-      if (std::chrono::steady_clock::now() - started > kLongestClockWait) {
-        currentSeed_ = previous + kMinSeedStep;
-        errors::ReportRaised(kResetSite, 100,
-                             "The clock did not move; the previous seed plus 0.07 was used");
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    currentSeed_ = ClockSeed(currentSeed_);
   }
   muf::RestartRandom(currentSeed_);
 }
@@ -113,7 +160,8 @@
 bool clsRandSeed::WriteParameters(const std::string& FileName) const {
   try {
     // When FixedSeed or UseFixedSeed was not entered, the no-value-saved marker is written in its
-    // place; CurrentSeed is always written.
+    // place; CurrentSeed is always written. When kSeedVariable gave the seed of the last run, that
+    // seed shows in CurrentSeed alone: FixedSeed and UseFixedSeed are written as they were set.
     PairArray pairs(4);
     pairs.Set(1, std::string("Name"), name_);
     pairs.Set(2, std::string("FixedSeed"),
